The tray icon tests leave several documented behaviours unchecked. Nothing tests a click on the icon, a return to the first language, a successful door command, or relay feedback held across a language change. Tooltips are tried only with plain ASCII, although the text arrives in Windows-1252, and the icon without a tray is checked only right after construction. A regression in any of these would reach users unnoticed. Please extend the tests to cover them, and also check that the reported picture follows the state and that the idle picture comes back. Keep every existing check.

The tests build a `TTrayIcon` directly and read its menu, icon and tooltip through `menu()` and `icon()`. The widget's interface promises more than the present checks pin down. A click on the icon asks to show or hide the window, tooltips are Windows-1252, and without a tray the icon is never shown. I want each of those promises held by a check whose failure points at it.

The first test collects the menu texts with an inline loop that skips separators, then compares them with the English list starting with "Hide" and ending with "Quit". A test that goes to French and back needs the same list three times. I therefore move the loop into the fixture as `menuTexts`, next to the existing lookup by object name. The expected list in the first test stays the same, and separators are still skipped.

For the round trip I take the English list from a fresh tray, switch to French, call `applyTexts` and read the list again. I do not write out every French caption, because the exact wording belongs to the text table and not to this widget. It is enough that no English caption is left, with "Journal" as the exception because it is the same word in both languages. Switching back must then reproduce the first list exactly, which together with the French check catches an item that `applyTexts` forgets as well as one that moves.

The click needs no real tray. `activated` is a public signal of `QSystemTrayIcon`, so the test can emit it with a chosen reason. A `Trigger` must raise `showHideRequested` once. A `Context` activation must not raise it, because a right click is for the menu. The widget's handler takes the activation reason, so it probably filters on it in just this way, but I still have to confirm that when the test runs. I leave double and middle clicks out, since the interface does not say what they do.

The same test also plays the program's part. After the first click it calls `setWindowShown(false)` and expects "Show", then it clicks again and calls `setWindowShown(true)`. The item must read "Hide" once more. This covers the way back from hidden to shown, and it shows that a second click still produces a request, bringing the count to 2.

The picture test stores one 32 by 32 image per state and compares them in pairs. That proves the pictures differ, but says nothing about what `picture()` reports. I add that comparison inside the loop, where the state just given is at hand. The image is read by the same long call chain in two places, and I need it more often, so it becomes the fixture helper `shownPicture`.

Pairwise difference also leaves open whether an earlier picture comes back. If the state goes from `MissedCalls` with 4 to `Idle` with 0, the icon should look exactly like the stored idle image, `pictures[0]`. The present lines never return to idle, so a count left drawn on the icon would pass. I also show `MissedCalls` with 0 and require it to differ from `pictures[3]`, which was drawn with 3. I do not demand a particular look for zero missed calls.

The tooltip check passes only ASCII, and for ASCII a conversion from Windows-1252 and one from UTF-8 give the same result. Take the input bytes `"Last caller: caf\xE9@sip"`. Read as Windows-1252, the byte 0xE9 becomes U+00E9 and the tooltip has the accented letter. Read as UTF-8, 0xE9 followed by `@` is an invalid sequence and turns into a replacement character. The existing expectation on `hall@sip` passes in both cases, while the new one passes only for the right decoding. The `@` directly after the escape is not a hexadecimal digit, so the literal ends its escape where it should.

On the door item, the present test goes through busy, failure and the plain text, but never success. I add a busy state followed by `ERelayState::Success` with the detail "OK". The item must be enabled again, start with "Open the door", differ from the plain caption and not contain the cross U+2718. I do not fix the success mark or whether the answer is written after it, because the interface does not state that, and a guess would make the test brittle. That the caption carries some feedback on success is probably safe, since the interface speaks of success feedback as distinct from plain.

The language change during feedback gets its own test, because it combines two states that are otherwise checked apart. With "HTTP/1.1 401 Unauthorized" shown in French, the item reads "Ouvrir la porte", the cross and the status line. After switching to English and calling `applyTexts`, it must read "Open the door" with the same cross and status line. An implementation that simply resets the caption in `applyTexts` would give "Open the door" alone, and the checks on the relay feedback in one language would still pass. The widget keeps the last outcome as a member, so it probably redraws it here. I also switch language while busy and expect the item to stay disabled, because enabling it would invite a second click during a running command.

The test without a tray looks at `isVisible()` on the trayless icon only once, straight after `TTrayIcon none(false)`. Its name says never, so I give that object a missed call, a relay failure, a window change and fresh texts, and check visibility again. A `show()` call slipped into one of those methods would pass the present lines and fail the new ones. I also compare `available()` with the constructor argument for both objects, since that is the value the rest of the program can ask for.

An alternative would be to compare icons with `drawTrayPicture` directly, but then the test would restate how the widget builds its icon instead of what the user sees. Going through `showTrayState` keeps the checks on the public path. All the language switches stay safe for other tests, because `SetUp` selects English before each one. The comment at the top of the file gains clicks in its list of what is covered.

@@ -1,5 +1,5 @@
-// The tray icon's menu, pictures, tooltip and relay feedback, under the offscreen platform with
-// the tray's availability given by the test (no tray exists there).
+// The tray icon's menu, clicks, pictures, tooltip and relay feedback, under the offscreen platform
+// with the tray's availability given by the test (no tray exists there).
 #include <gtest/gtest.h>
 
 #include "core/UiTexts.h"
@@ -26,17 +26,23 @@
     EXPECT_NE(found, nullptr) << name;
     return found;
   }
+  // The texts of the menu's commands in order, without the separators.
+  QStringList menuTexts(TTrayIcon& tray) {
+    QStringList texts;
+    for (QAction* a : tray.menu().actions())
+      if (!a->isSeparator()) texts << a->text();
+    return texts;
+  }
+  // The icon's picture as it is now, at one fixed size so that two of them can be compared.
+  QImage shownPicture(TTrayIcon& tray) { return tray.icon().icon().pixmap(32, 32).toImage(); }
 };
 
 // The menu is read in order with separators skipped, so a moved or added command changes the
 // expected list.
 TEST_F(TrayIconTest, TheMenuCarriesEveryCommandInTheUsersLanguageAndSignalsIt) {
   TTrayIcon tray(true);
-  QStringList texts;
-  for (QAction* a : tray.menu().actions())
-    if (!a->isSeparator()) texts << a->text();
-  EXPECT_EQ(texts, (QStringList{"Hide", "Watch favourite", "Open the door", "Journal", "Settings",
-                                "Quit"}));
+  EXPECT_EQ(menuTexts(tray), (QStringList{"Hide", "Watch favourite", "Open the door", "Journal",
+                                          "Settings", "Quit"}));
   std::vector<std::string> fired;
   // Each signal is given its own label, so the firing order below shows that every action reaches
   // its own signal and not a neighbour's.
@@ -66,6 +72,41 @@
   EXPECT_EQ(action(tray, "trayOpenDoorAction")->text(), "Ouvrir la porte");
 }
 
+TEST_F(TrayIconTest, EveryItemFollowsTheLanguageThereAndBack) {
+  TTrayIcon tray(true);
+  const QStringList english = menuTexts(tray);
+  setLanguage("FR");
+  tray.applyTexts();
+  const QStringList french = menuTexts(tray);
+  EXPECT_EQ(french.size(), english.size());
+  // "Journal" is the same word in both languages; no other English text may be left.
+  for (const QString& text : english) {
+    if (text == "Journal") continue;
+    EXPECT_FALSE(french.contains(text)) << text.toStdString();
+  }
+  setLanguage("EN");
+  tray.applyTexts();
+  EXPECT_EQ(menuTexts(tray), english);
+}
+
+TEST_F(TrayIconTest, AClickOnTheIconAsksToShowOrHideTheWindow) {
+  TTrayIcon tray(true);
+  int asked = 0;
+  QObject::connect(&tray, &TTrayIcon::showHideRequested, [&asked] { ++asked; });
+  emit tray.icon().activated(QSystemTrayIcon::Trigger);
+  EXPECT_EQ(asked, 1);
+  // A right click is for the menu and leaves the window alone.
+  emit tray.icon().activated(QSystemTrayIcon::Context);
+  EXPECT_EQ(asked, 1);
+  // The test answers as the program would: the window goes away, then comes back.
+  tray.setWindowShown(false);
+  EXPECT_EQ(action(tray, "trayShowHideAction")->text(), "Show");
+  emit tray.icon().activated(QSystemTrayIcon::Trigger);
+  EXPECT_EQ(asked, 2);
+  tray.setWindowShown(true);
+  EXPECT_EQ(action(tray, "trayShowHideAction")->text(), "Hide");
+}
+
 TEST_F(TrayIconTest, EachStateHasItsOwnPictureAndTheTooltipIsShown) {
   TTrayIcon tray(true);
   std::vector<QImage> pictures;
@@ -73,7 +114,8 @@
                          ETrayPicture::CallInProgress, ETrayPicture::MissedCalls}) {
     // Only MissedCalls is given a count (3); the other states get 0.
     tray.showTrayState(p, p == ETrayPicture::MissedCalls ? 3 : 0, "Ostrel Stream");
-    pictures.push_back(tray.icon().icon().pixmap(32, 32).toImage());
+    EXPECT_EQ(tray.picture(), p);
+    pictures.push_back(shownPicture(tray));
   }
   // All pairs of the four pictures must differ: six comparisons.
   for (std::size_t i = 0; i < pictures.size(); ++i)
@@ -82,11 +124,19 @@
   // The number is written on the missed-calls picture.
   tray.showTrayState(ETrayPicture::MissedCalls, 4, "x");
   // The same state with count 4 must differ from the stored count-3 picture.
-  EXPECT_NE(tray.icon().icon().pixmap(32, 32).toImage(), pictures[3]);
+  EXPECT_NE(shownPicture(tray), pictures[3]);
+  tray.showTrayState(ETrayPicture::MissedCalls, 0, "x");
+  EXPECT_NE(shownPicture(tray), pictures[3]);
+  // Back to idle, nothing of the count is left on the picture.
+  tray.showTrayState(ETrayPicture::Idle, 0, "x");
+  EXPECT_EQ(shownPicture(tray), pictures[0]);
 
   tray.showTrayState(ETrayPicture::MissedCalls, 1,
                      "Ostrel Stream\nLast caller: hall@sip\nMissed calls: 1");
   EXPECT_EQ(tray.icon().toolTip(), "Ostrel Stream\nLast caller: hall@sip\nMissed calls: 1");
+  // The tooltip is given in Windows-1252, so an accented letter is one byte here.
+  tray.showTrayState(ETrayPicture::MissedCalls, 1, "Last caller: caf\xE9@sip");
+  EXPECT_EQ(tray.icon().toolTip(), QString::fromUtf8("Last caller: caf\u00E9@sip"));
 }
 
 TEST_F(TrayIconTest, TheDoorItemGivesTheRelaysFeedbackAndIsBusyMeanwhile) {
@@ -101,14 +151,44 @@
   EXPECT_EQ(door->text(), QString::fromUtf8("Open the door \u2718 HTTP/1.1 401 Unauthorized"));
   tray.showRelayOutcome(std::nullopt);
   EXPECT_EQ(door->text(), "Open the door");
+  // Success enables the item too, with a feedback that is neither the plain text nor the cross.
+  tray.showRelayOutcome(TRelayOutcome{ERelayState::Busy, ""});
+  tray.showRelayOutcome(TRelayOutcome{ERelayState::Success, "OK"});
+  EXPECT_TRUE(door->isEnabled());
+  EXPECT_TRUE(door->text().startsWith("Open the door"));
+  EXPECT_NE(door->text(), "Open the door");
+  EXPECT_FALSE(door->text().contains(QChar(0x2718)));
+}
+
+// Only the item's own words are translated; the relay's feedback beside them stays.
+TEST_F(TrayIconTest, TheRelaysFeedbackOutlivesALanguageChange) {
+  TTrayIcon tray(true);
+  QAction* door = action(tray, "trayOpenDoorAction");
+  tray.showRelayOutcome(TRelayOutcome{ERelayState::Busy, ""});
+  setLanguage("FR");
+  tray.applyTexts();
+  EXPECT_FALSE(door->isEnabled());
+  tray.showRelayOutcome(TRelayOutcome{ERelayState::Failure, "HTTP/1.1 401 Unauthorized"});
+  EXPECT_EQ(door->text(), QString::fromUtf8("Ouvrir la porte \u2718 HTTP/1.1 401 Unauthorized"));
+  setLanguage("EN");
+  tray.applyTexts();
+  EXPECT_EQ(door->text(), QString::fromUtf8("Open the door \u2718 HTTP/1.1 401 Unauthorized"));
 }
 
 TEST_F(TrayIconTest, WithoutATrayTheIconIsNeverShown) {
   // The constructor argument stands for the tray's availability: false keeps the icon hidden, true
   // shows it.
   TTrayIcon none(false);
+  EXPECT_FALSE(none.available());
+  EXPECT_FALSE(none.icon().isVisible());
+  // No later update may bring the icon up either.
+  none.showTrayState(ETrayPicture::MissedCalls, 1, "x");
+  none.showRelayOutcome(TRelayOutcome{ERelayState::Failure, "x"});
+  none.setWindowShown(false);
+  none.applyTexts();
   EXPECT_FALSE(none.icon().isVisible());
   TTrayIcon some(true);
+  EXPECT_TRUE(some.available());
   EXPECT_TRUE(some.icon().isVisible());
 }
 
